The scripted pet playthrough checks less than its comments claim. With a ball lifted, a refused tap during the tutorial still passes. The tap meant to prove that the pet's help shuts the player out checks only the move count, which a single tap cannot change when no ball is lifted. Nothing checks that the hand is on the tubes the pet plays, or that the level can still be won after the help. Make the playthrough verify these points, and stop it at the first failed tutorial step, so that a broken hand, gate or handover fails where it happens.

The playthrough follows the hand through the tutorial, buys a help and waits for the pet to finish. Its comments promise that each tap is taken, that the player is locked out during the help, and that the hand presses each tube the pet plays. The assertions support only part of this, so I start with what each one can actually detect.

In `FollowTheHand`, the check after a tap is `selected >= 0 || game.SelectedTubeIndex() == tube`. With nothing lifted, it correctly demands that the tapped tube is now selected. With a ball already lifted, the left side is true before the outcome is considered. Suppose tube 1 is selected, the hand points at tube 2, and the move count is 4. If the game refuses the move, the count stays at 4 and the present check passes. The loop then simply continues, and only the cap of 200 taps or a later wait can expose the fault.

The two cases need separate expectations. When `selected` is negative, the tap must select the tube. Otherwise `CurrentNumberOfMoves` must grow by one, so in the same example the new check expects 5, sees 4 and fails on that tap. I compare the count rather than the selection because a deselected tube does not prove that a move was made, whereas the count does.

That stricter check needs a stricter wait. Today the loop accepts any tube under a resting hand, including the tube whose ball has just been lifted. If the hand lingers there for a few frames, tapping it again would put the ball back or do nothing, and the new check would blame the game for the script's haste. I therefore wait for a tube that differs from `SelectedTubeIndex()`. With nothing selected the index is negative, so the extra condition has no effect on the first tap of a move. The wait keeps its limit of 10 seconds.

The lockout check has a similar hole. The test taps tube 0 and expects the move count to be unchanged. A move takes two taps, a lift and a drop, so one tap with nothing lifted leaves the count alone whether or not the gate is open. If the gate were open and tube 0 gave up its ball, the count would still equal `moves` and the test would pass. The selection would then be 0, so expecting it to be below zero catches exactly that case. I keep the count check beside it. The pet's own first lift should not interfere with this reading, because it pauses for `TAP_PAUSE`, 0.1 seconds, before pressing, while the tap runs a single frame.

For the help itself, the test only waits for `HelpFlag` to clear and then compares the count. The hand could sit in a corner throughout and nothing would fail. `TubeUnderTheHand` already answers the question I need, so I reuse it while waiting. On the frame where a new tube becomes selected, the hand must be on that tube. On the frame where the move count changes, the hand must be on some tube other than the one just lifted. `GetHelpMoves(0)` is 3, so I also expect three lifts. That prevents the observation from passing because it saw nothing.

I considered subscribing to `tubeSelectedEvent` instead. Looking once per frame fits the way this file already waits on conditions, and it leaves no listener holding references to locals. It does rely on the hand still resting on the tube at the end of the frame that made the tap. The pet's tap is documented as a press, then the tap, then the release, and the release frames probably last well beyond one step of the loop, so this is a reasonable assumption.

The test also ends as soon as the pet says that it is the player's turn. That sentence says nothing about whether the gate has reopened or whether the hints still match the board the pet left. The driver's `PlayToTheWin` taps hinted moves as a player would and explains its own failure, so I use it to finish the level. I step three seconds first, as a player reading the message would, in case the pet is still finishing its flow. Afterwards the game must be won, and the count must exceed `moves + 3`, which shows that the player made at least one move after the help.

A fatal assertion inside a helper returns only from that helper. Today a failed `FollowTheHand` would still be followed by `NextLevel`, which then waits for a screen that cannot appear and buries the real cause under further failures. Wrapping the four tutorial calls and the observation of the help in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

The existing expectations on the tutorial message, the level index, the price and the pet's move count all stay. I also keep this as one test, because buying a help in a scene that has already played the tutorial is part of what it covers, and splitting it would lose that path. The opening comment should mention that the level is now played to its win.

@@ -1,5 +1,5 @@
 // Plays as a player would, through the pointer only: the tutorial by following the hand, then a
-// bought help.
+// bought help, then the rest of that level to its win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +23,52 @@
     return -1;
 }
 
+// Watches the pet play its help to the end: the hand is on the tube of each lift and each drop.
+void WatchTheHelp(PetScene& scene) {
+    UISortBallGame& game = scene.Game();
+    int lifted = game.SelectedTubeIndex();
+    int moves = game.CurrentNumberOfMoves();
+    int lifts = 0;
+    ASSERT_TRUE(scene.Until([&] {
+        const int tube = TubeUnderTheHand(scene);
+        const int selected = game.SelectedTubeIndex();
+        if (selected >= 0 && selected != lifted) {
+            ++lifts;
+            EXPECT_EQ(tube, selected) << "a ball was lifted away from the hand";
+        }
+        if (game.CurrentNumberOfMoves() != moves) {
+            EXPECT_TRUE(tube >= 0 && tube != lifted) << "a ball was dropped away from the hand";
+        }
+        lifted = selected;
+        moves = game.CurrentNumberOfMoves();
+        return !scene.pet->HelpFlag();
+    }));
+    EXPECT_EQ(lifts, Pet::GetHelpMoves(0));
+}
+
 // Taps wherever the hand points until the level is won; the pointer is all it uses.
 void FollowTheHand(PetScene& scene) {
     UISortBallGame& game = scene.Game();
     // The hand first shows once the level's solve has answered, however long the worker took.
     ASSERT_TRUE(scene.driver.WaitForHint());
     for (int taps = 0; taps < 200 && !game.IsEndGame(); ++taps) {
-        ASSERT_TRUE(scene.Until([&] { return TubeUnderTheHand(scene) >= 0; }, 10));
+        // Once a ball is lifted, the hand has to leave its tube for the one the ball goes to.
+        ASSERT_TRUE(scene.Until(
+            [&] {
+                const int pointed = TubeUnderTheHand(scene);
+                return pointed >= 0 && pointed != game.SelectedTubeIndex();
+            },
+            10));
         const int tube = TubeUnderTheHand(scene);
         const int selected = game.SelectedTubeIndex();
+        const int moves = game.CurrentNumberOfMoves();
         scene.driver.Tap(tube);
         // The tap is taken: it either lifted the source's ball or made the move.
-        ASSERT_TRUE(selected >= 0 || game.SelectedTubeIndex() == tube)
-            << "the hand pointed at a refused tube";
+        if (selected < 0) {
+            ASSERT_EQ(game.SelectedTubeIndex(), tube) << "the hand pointed at a refused tube";
+        } else {
+            ASSERT_EQ(game.CurrentNumberOfMoves(), moves + 1) << "the hand's move was refused";
+        }
         scene.driver.Step(2);
     }
     ASSERT_TRUE(game.IsEndGame());
@@ -56,11 +89,11 @@
 TEST(ScriptedPet, TheTutorialIsPlayedByFollowingTheHandAndThenAHelpIsBoughtWithCoins) {
     PetScene scene(0);
     UISortBallGame& game = scene.Game();
-    FollowTheHand(scene);
+    ASSERT_NO_FATAL_FAILURE(FollowTheHand(scene));
     EXPECT_TRUE(scene.Says(MessageGenerator::Instance().TutorialMessages(0).front().text));
-    NextLevel(scene);
-    FollowTheHand(scene);
-    NextLevel(scene);
+    ASSERT_NO_FATAL_FAILURE(NextLevel(scene));
+    ASSERT_NO_FATAL_FAILURE(FollowTheHand(scene));
+    ASSERT_NO_FATAL_FAILURE(NextLevel(scene));
     EXPECT_EQ(game.CurrentLevelIndex(), 2);
 
     game.LoadLevel(5);
@@ -83,10 +116,17 @@
     // The pet plays its moves with the hand pressing each tube, the player's taps refused.
     const int moves = game.CurrentNumberOfMoves();
     scene.driver.Tap(0);
+    EXPECT_LT(game.SelectedTubeIndex(), 0) << "the gate is closed to the player";
     EXPECT_EQ(game.CurrentNumberOfMoves(), moves) << "the gate is closed to the player";
-    ASSERT_TRUE(scene.Until([&] { return !scene.pet->HelpFlag(); }));
+    ASSERT_NO_FATAL_FAILURE(WatchTheHelp(scene));
     EXPECT_EQ(game.CurrentNumberOfMoves(), moves + Pet::GetHelpMoves(0));
     ASSERT_TRUE(scene.Until([&] { return scene.Says("Agora é com você!"); }));
+
+    // The board is the player's again, and the level is won from where the pet left it.
+    scene.driver.StepSeconds(3);  // the message is read
+    ASSERT_TRUE(scene.driver.PlayToTheWin());
+    EXPECT_TRUE(game.IsEndGame());
+    EXPECT_GT(game.CurrentNumberOfMoves(), moves + Pet::GetHelpMoves(0));
 }
 
 }  // namespace
